The key record test checks how far a block written into a key's delays reaches while the taps glide, but only the direct delay ever glides there. The body delay has a single steady tap at the direct delay's first starting value, so a reach that ignored a body glide, or any body tap after the first, would still pass. Please cover body glides that rise, fall and use several taps, alongside direct glides. Also check the reach once the glides have ended, and when one delay is reset while the other still glides. The present direct cases should stay.

The test sets the body delay once, without a glide, to the single tap `g.from[0]`, and never touches it again. The block loop writes and reads `directDelay` only, and its expectation takes every direct tap's current and target delay but just `bodyDelay.tapDelay(0).current()`. For a steady single tap that is correct, yet it means the body delay's contribution is a constant through each case. `delayReach` is meant to cover a block written into either delay, so half of what it promises is tested only at rest.

This matters because a reach that is too short probably cuts off sound: `KeyPassState` holds the frames a key's delays still have to give out, and a key whose delays have run dry is skipped. If `delayReach` looked only at the current delay of the body taps, a body glide from 10 to 747 samples would be measured as 10 + 64 = 74 frames at the start, although the block can take far longer to come out. The present cases cannot notice this, because current and target are the same for the body tap in all of them.

I give `Glide` its own body start and target taps instead of deriving the body delay from `from[0]`. An alternative is to run the body through the same `from` and `to` as the direct delay, but then both would always agree and the test could not tell which of them sets the reach. Separate lists allow one delay to rise while the other falls. The four present cases keep their direct values and get a body that starts and ends at the old `from[0]`, so they demand the same reach as before.

In the loop, the expected value comes from walking the taps of both delays and taking current and target for each. I do not use `longestDelay()` for it, since `delayReach` probably rests on that function and the test would then compare the code with itself. Both delays also have to be written and read in each block, because the taps move only when they are read; a body delay that is set to glide but never read would stay at its starting value. The body needs its own output chunk, since its tap count can differ from that of the direct delay. The rounding and the added block go into `reachOf`, so each check states just the delays that count.

Two inputs show the difference. With a direct delay steady at 10 and a body going from 10 to 747, the present setup can only hold the body at 10 and expects 74 in every block; the new case expects 747 + 64 = 811 from the first block on. With direct taps going from 10 and 3 to 747 and 2, today's body stays at 10 and the reach is 811 throughout. In the new case with the same direct taps, the body falls from 900 to 10, so the reach starts at 964 and shrinks until the body's current delay drops below 747, after which it stays at 811.

The loop's expectation follows the tap state, so by itself it would accept taps that never move. Twenty blocks of 64 frames are 1280 samples, more than the 1024 samples a glide takes, so after the loop I compare the reach with the target delays from the parameters. This pins down that a falling glide really lets the reach go down.

The closing checks need the same treatment. Both delays go back to their starting taps without a glide, then both glide again, and the direct delay is reset first. At that point the body's start and target must both still count: in the falling case that gives 964, and resetting the body as well brings it to 811. The last case uses two body taps from 0 to 10 and 99999, so the longest tap is not the first one and ends at the highest delay the lines allow.

@@ -19,13 +19,19 @@
 constexpr float kRate = 1000.0f;  // one sample per millisecond
 
 struct Glide {
-    std::vector<float> from, to;  // tap delays in samples
+    std::vector<float> from, to;          // direct tap delays in samples
+    std::vector<float> bodyFrom, bodyTo;  // body tap delays in samples
 };
 
 class DelayReachTest : public testing::TestWithParam<Glide> {};
 
-// Block by block through the glide, the reach is the longest current or
-// target delay rounded up, plus a block.
+// The longest of the delays rounded up, plus a block.
+std::uint32_t reachOf(std::initializer_list<float> delays) {
+    return static_cast<std::uint32_t>(std::ceil(std::max(delays))) + kBlock;
+}
+
+// Block by block through the glides of both delays, the reach is the longest
+// current or target delay of either rounded up, plus a block.
 TEST_P(DelayReachTest, IsTheLongestDelayRoundedUpPlusABlock) {
     const Glide g = GetParam();
     auto seconds = [](std::vector<float> samples) {
@@ -34,30 +40,47 @@
     };
     KeyRecord key;
     key.directDelay.setTaps(kBlock, seconds(g.from), kRate, false);
-    key.bodyDelay.setTaps(kBlock, seconds({g.from[0]}), kRate, false);
+    key.bodyDelay.setTaps(kBlock, seconds(g.bodyFrom), kRate, false);
     key.directDelay.setTaps(kBlock, seconds(g.to), kRate, true);
+    key.bodyDelay.setTaps(kBlock, seconds(g.bodyTo), kRate, true);
     SampleChunk in(1, kBlock), out(static_cast<int>(g.to.size()), kBlock);
+    SampleChunk bodyOut(static_cast<int>(g.bodyTo.size()), kBlock);
     for (int b = 0; b < 20; ++b) {
         float longest = 0.0f;
-        for (unsigned t = 0; t < key.directDelay.tapCount(); ++t)
-            longest = std::max({longest, key.directDelay.tapDelay(t).current(), key.directDelay.tapDelay(t).target()});
-        longest = std::max(longest, key.bodyDelay.tapDelay(0).current());
-        EXPECT_EQ(key.delayReach(), static_cast<std::uint32_t>(std::ceil(longest)) + kBlock) << "block " << b;
+        for (const MultiTapDelay* delay : {&key.directDelay, &key.bodyDelay})
+            for (unsigned t = 0; t < delay->tapCount(); ++t)
+                longest = std::max({longest, delay->tapDelay(t).current(), delay->tapDelay(t).target()});
+        EXPECT_EQ(key.delayReach(), reachOf({longest})) << "block " << b;
         key.directDelay.write(in);
         key.directDelay.readTaps(out, false);
+        key.bodyDelay.write(in);
+        key.bodyDelay.readTaps(bodyOut, false);
     }
+    // Both glides are over: the targets alone count.
+    const float from = *std::max_element(g.from.begin(), g.from.end());
+    const float to = *std::max_element(g.to.begin(), g.to.end());
+    const float bodyFrom = *std::max_element(g.bodyFrom.begin(), g.bodyFrom.end());
+    const float bodyTo = *std::max_element(g.bodyTo.begin(), g.bodyTo.end());
+    EXPECT_EQ(key.delayReach(), reachOf({to, bodyTo}));
     // Steady taps set again, or a glide dropped by a reset, reach anew.
-    const float from = *std::max_element(g.from.begin(), g.from.end());
     key.directDelay.setTaps(kBlock, seconds(g.from), kRate, false);
-    EXPECT_EQ(key.delayReach(), static_cast<std::uint32_t>(std::ceil(from)) + kBlock);
+    key.bodyDelay.setTaps(kBlock, seconds(g.bodyFrom), kRate, false);
+    EXPECT_EQ(key.delayReach(), reachOf({from, bodyFrom}));
     key.directDelay.setTaps(kBlock, seconds(g.to), kRate, true);
+    key.bodyDelay.setTaps(kBlock, seconds(g.bodyTo), kRate, true);
     key.directDelay.reset();
-    const float to = *std::max_element(g.to.begin(), g.to.end());
-    EXPECT_EQ(key.delayReach(), static_cast<std::uint32_t>(std::ceil(std::max(to, g.from[0]))) + kBlock);
+    EXPECT_EQ(key.delayReach(), reachOf({to, bodyFrom, bodyTo}));
+    key.bodyDelay.reset();
+    EXPECT_EQ(key.delayReach(), reachOf({to, bodyTo}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Glides, DelayReachTest,
-                         testing::Values(Glide{{10.0f}, {10.0f}}, Glide{{10.0f, 3.0f}, {747.0f, 2.0f}},
-                                         Glide{{900.0f}, {13.0f}}, Glide{{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 99999.0f}}));
+                         testing::Values(Glide{{10.0f}, {10.0f}, {10.0f}, {10.0f}},
+                                         Glide{{10.0f, 3.0f}, {747.0f, 2.0f}, {10.0f}, {10.0f}},
+                                         Glide{{900.0f}, {13.0f}, {900.0f}, {900.0f}},
+                                         Glide{{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 99999.0f}, {0.0f}, {0.0f}},
+                                         Glide{{10.0f}, {10.0f}, {10.0f}, {747.0f}},
+                                         Glide{{10.0f, 3.0f}, {747.0f, 2.0f}, {900.0f}, {10.0f}},
+                                         Glide{{900.0f}, {13.0f}, {0.0f, 0.0f}, {10.0f, 99999.0f}}));
 
 }  // namespace
